When the event fuzzer walks a sweep's members, a member with no value for an input always passes, even in a grid or Latin hypercube, where every member should set every varied input. Such a broken sweep goes unnoticed. It should be a finding, judged by the sweep's method.

For each member and each axis, the present loop asks `members.Value(m, axis)` and tests the result only if the optional holds something. An empty optional is therefore accepted for any member under any sweep method. By the contract of `SweepMembers::Value`, an empty result means that the member keeps the event's own value, and that happens only in a one-at-a-time sweep. In a grid or a Latin hypercube it would mean a lost input, and the fuzzer says nothing about it.

Requiring a value everywhere would be wrong, because one-at-a-time sweeps rightly leave inputs alone. What separates the good cases from the bad is how many axes a member sets, and the method decides that number. A grid or Latin hypercube member sets all of them. A one-at-a-time sweep starts with the event itself, so member 0 sets none and every later member sets exactly one. I put that rule in a small helper beside `CheckSweep`, count the values found for each member and compare the two numbers. The count also catches a one-at-a-time member that sets two inputs, or a member 0 that sets any, which a plain presence test for the other two methods would miss.

Take a grid over two axes with two values each, which makes four members. If member 3 came back with no value for the second axis, the present loop would skip that axis and pass. With the count, one value is found where two are due, and `Check` aborts. In a one-at-a-time sweep over the same axes there are five members: member 0 counts 0 and members 1 to 4 count 1 each, so a correct sweep still passes.

The test that each value present is above 0 stays as it is, and so does the comparison of `members.count()` with `sweep.members`. The count does not show that a member sets the right axis or takes a value from that axis's list, so it is a check on presence and not on content. Seed inputs worth having are one event per sweep method with at least two axes, since with a single axis the methods differ only at member 0.

@@ -65,6 +65,13 @@
   }
 }
 
+// How many of the sweep's inputs a member gives a value: all of them, but one
+// at a time none for member 0, the event itself, and one for every other.
+std::size_t InputsGiven(const run::SweepPlan& sweep, std::int64_t member) {
+  if (sweep.method != run::SweepMethod::kOneAtATime) return sweep.axes.size();
+  return member == 0 ? 0 : 1;
+}
+
 void CheckSweep(const run::SweepPlan& sweep) {
   Check(!sweep.axes.empty(), "a sweep varies an input");
   Check(sweep.members >= 1 && sweep.members <= run::kMaxSweepMembers, "members are bounded");
@@ -79,10 +86,16 @@
   const run::SweepMembers members(sweep);
   Check(members.count() == sweep.members, "the members are those counted");
   for (std::int64_t m = 0; m < members.count(); ++m) {
+    std::size_t given = 0;
     for (std::size_t axis = 0; axis < sweep.axes.size(); ++axis) {
       const std::optional<float> value = members.Value(m, axis);
-      if (value) Check(Positive(*value), "a member's value is above 0");
-    }
+      if (!value) continue;
+      Check(Positive(*value), "a member's value is above 0");
+      ++given;
+    }
+    // An absent value is right only where the method leaves an input at the event's own; counting
+    // also finds a one-at-a-time member that sets two.
+    Check(given == InputsGiven(sweep, m), "a member sets as many inputs as its method says");
   }
 }
 
